The wheel filter moves the current row by exactly one row per notch, whatever keys are held, so getting through a long list takes a great many notches. Holding Ctrl while turning the wheel should move the current row by about one visible page per notch, in the same direction as today. Without Ctrl, a notch must still move one row, and a partial turn must still move nothing.

The handler divides `wheel->angleDelta().y()` by 120 to get `notches`, passes `-notches` to `moveCurrentRow` and consumes the event by returning true. It never looks at the event's modifiers, so Ctrl with the wheel does the same as the wheel alone. The filter is installed on grids such as the one on the main window, and those lists can probably grow long. Since the wheel no longer scrolls such a list, the user has no quicker way through it with the wheel than one row at a time.

I want to keep `moveCurrentRow` as the only place that changes the current index and just hand it a larger row count when `Qt::ControlModifier` is set. It already limits the target to `rowCount - 1`, so a page that reaches past the end lands on the last row. The number of rows in a page comes from a small helper in the anonymous namespace. A fixed step of, say, ten rows would be simpler, but it would jump past rows in a short list and feel slow in a tall one. The vertical scroll bar's page step is another candidate, but its unit depends on the view's scroll mode: it can be rows or pixels. Dividing the viewport height by the row height works for both modes.

The row height comes from `visualRect` for the current row, or for row 0 when there is no current row. A hidden column yields an empty rectangle, and a grid may well hide its first column, so the helper goes through the columns until one has a height. If there is no model, or no column gives a height, it returns 1 and Ctrl behaves like a plain notch. `qMax` also keeps the result at one or more when a row is taller than the viewport. The result is an estimate: rows of different heights make it inexact, and a table's rectangle probably leaves out the grid line, which can add a row to the count. For a fast jump that is acceptable.

Take a viewport 300 pixels high, a row rectangle 30 pixels high, the current row at 5 and plenty of rows after it. A delta of -120 with Ctrl gives `notches` = -1. Today that calls `moveCurrentRow` with 1 and lands on row 6; with the page step the argument is 10 and the current row becomes 15. A delta of 60 with Ctrl gives 0 notches, and zero times the page is still zero, so nothing moves in either case.

A test should send a Ctrl notch and compare the new row with one computed from the viewport height and `visualRect`, not with a hard-coded number, because row heights depend on the style. It should also cover a hidden first column, a page step that stops at the last row, and a plain notch that still moves one row. The class description in the header says one notch is one row. That stays true without Ctrl, so I leave it alone and put the Ctrl rule in a comment beside the calculation.

@@ -36,6 +36,23 @@
     list->setCurrentIndex(model->index(qMin(target, rowCount - 1), column, root));
 }
 
+// Rows that fit into the viewport at the height of the current row, at least one.
+int rowsPerPage(QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    if (!model) return 1;
+    const QModelIndex root = list->rootIndex();
+    const QModelIndex current = list->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+
+    // A hidden column has an empty rectangle, so the first shown column gives the height.
+    const int columnCount = model->columnCount(root);
+    for (int column = 0; column < columnCount; ++column) {
+        const int rowHeight = list->visualRect(model->index(row, column, root)).height();
+        if (rowHeight > 0) return qMax(list->viewport()->height() / rowHeight, 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 WheelFilter::WheelFilter(QObject* parent) : QObject(parent) {}
@@ -57,6 +74,9 @@
 
     // One notch is 120; a partial turn does not move, and away from the user is up.
     const int notches = wheel->angleDelta().y() / 120;
-    moveCurrentRow(list, -notches);
+    // With Ctrl held, one notch covers a visible page instead of a single row.
+    const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int rowsPerNotch = byPage ? rowsPerPage(list) : 1;
+    moveCurrentRow(list, -notches * rowsPerNotch);
     return true;
 }
